The virtual adapter tests leave part of `AdapterSettings` unexercised. No check sets `sweepHz` or `vaMax`, so a wrong anode sweep rate or peak voltage passes unnoticed whenever the default of 50 sweeps per second and 400 V still works. No answer is computed with a voltage on grid 2 either, so the rule for a pentode's screen is untested. Please cover both settings at several values, the pentode's screen with and without a grid 2 voltage in the stimulus, and a triode's indifference to grid 2. Existing checks must stay as strict as they are.

The header of the virtual adapter promises more than these tests pin down. `AdapterSettings` has `sweepHz` and `vaMax`, with defaults of 50 and 400. The comment on `Answer` says that a pentode's screen takes the grid-2 voltage of the stimulus, or the tube's own when the stimulus gives none. The tests parse a pentode in `tubes()`, but they stop at the parsed values and never ask what such a tube answers.

The cause on the grid 2 side is the helper. `Answers` in the capture simulation header builds every block with `Stimulus(..., 0, 55)`, so grid 2 is always at 0 V there. Anything written with `Answers` can therefore reach only the tube's own screen voltage. That header belongs to other tests too, so I leave its signature alone and put a small helper in this file, `ScreenAnswers`, which plays constant voltages on both grids in the same blocks of 55 frames.

On the sweep side there is already one measurement of the period: the fast-clock check collects the frames where the voltage rises from 0 and averages their spacing. A check of `sweepHz` needs exactly that measurement. I move it into `SweepPeriod` and let both checks use it, rather than keep two copies of the loop. The rising condition stays the same, namely at most 0 on the frame before and above 0 on this one. The expected 220.5 * 1.005 and its tolerance of 0.05 frames stay where they are.

`SweepPeriod` gets one extra guard. With fewer than two rises the old expression would call `front()` on an empty vector or divide by zero. Returning 0.0 in that case makes the period comparison fail with a readable number instead of undefined behaviour. When the adapter does sweep, as these checks expect, the result is the same as before.

For the anode sweep I use the 10000 ohm load instead of a tube, because the grids then play no part. The check runs 50, 60 and 100 sweeps per second against 100, 250 and 400 V. At 60 sweeps per second and a frame rate of 11025, the period has to be 183.75 frames; at 100 it has to be 110.25. Today an adapter that ignored `sweepHz` and stayed at 220.5 frames would satisfy the fast-clock check; under the new check it fails at 60 and at 100.

The peak needs some slack. One voltage count is 350 / 8192 V, about 0.043 V, and a frame may miss the exact top of the half-wave. Even half a frame off the top at 100 sweeps per second costs only about 0.04 % of the peak, roughly 0.16 V at 400 V, and over many sweeps some frame lands closer than that. A tolerance of 0.2 V is thus comfortable, yet far too small to let a peak of 400 V pass for one of 250 V.

The capture code depends on every sweep being followed by an off half-cycle at 0 V, so I also count the frames with a positive voltage. I take 44000 frames because that is exactly 800 blocks of 55, which leaves no unfilled tail. Half of them is 22000. A partial sweep at the end and frames that fall on a zero crossing shift the count by around a hundred at most, so I allow 220, which is 1 % of the half.

For the pentode I take the parameter string that `tubes()` already parses, "11,1.35,650,60,24,250". Since the new check leans on those numbers, `tubes()` should also confirm that mu, kg1, kp and kvb land in their own fields, next to the existing check of `screenVolts`. All four are whole numbers, so exact comparison is safe. I leave out 1.35, because it has no exact binary representation and an exact comparison would test the parser's rounding instead of the field order.

The grid 1 voltage has to be chosen with care. At 0 V this tube would draw around 300 mA, well past the roughly 80 mA that a 16-bit count can hold, and the comparison would measure clipping. With 20 V of negative grid, Koren's equation gives a peak near 35 mA at a 250 V screen and near 8 mA at 200 V. Both are in range and far apart, so an adapter that always used the tube's own screen would fail clearly at 200 V.

The expected current comes from `AnodeCurrent` on a copy of the tube whose `screenVolts` is replaced when the stimulus carries a grid 2 voltage. With 0 V the copy keeps 250, so the cases 0 and 250 must answer alike. I compute the expectation from each frame's own voltage count, which removes any dependence on the phase of the sweep.

The tolerance of 0.15 mA follows from the quantisation. Grid 1 comes back within 1/325 V, worth about 0.02 mA here, and grid 2 within 300/32500 V, worth less than 0.01 mA. One voltage count at the steep foot of the curve adds about 0.04 mA, and the current count itself 0.002 mA. I leave the first sweep out so that the comparison rests on a settled level, and I require a peak above 5 mA so that an adapter answering silence cannot pass.

Finally, a triode has no screen, so the answers for grid 2 at 0 V and at 200 V must be identical, count for count. Only the right stimulus channel differs between the two runs, and grid 1 is recovered from the left one, so exact equality is justified. The comment at the top of the file lists what the tests cover, and I extend it with the anode's sweep and the pentode's screen.

@@ -1,5 +1,6 @@
 // The virtual adapter: grid voltages back from the stimulus, the tube parameters it accepts,
-// and the card's imperfections that tests/capture does not measure back.
+// the anode's sweep, a pentode's screen, and the card's imperfections that tests/capture
+// does not measure back.
 #include <QtTest>
 
 #include <cmath>
@@ -9,6 +10,31 @@
 
 using namespace anodix;
 using namespace anodix::test;
+
+namespace {
+
+// The answer to constant voltages on both grids, in the program's blocks of 55 frames
+// (Answers leaves grid 2 at 0 V).
+std::vector<std::int16_t> ScreenAnswers(const AdapterSettings& s, std::size_t frames, double vg1,
+                                        double vg2) {
+    VirtualAdapter adapter(s);
+    const std::vector<std::int16_t> in = Stimulus(vg1, vg2, 55);
+    std::vector<std::int16_t> out(2 * frames);
+    for (std::size_t f = 0; f + 55 <= frames; f += 55)
+        adapter.Answer(in.data(), 55, out.data() + 2 * f);
+    return out;
+}
+
+// The mean number of frames from one sweep to the next (0 with fewer than two sweeps).
+double SweepPeriod(const std::vector<std::int16_t>& out) {
+    std::vector<std::size_t> starts;  // where the voltage rises from 0
+    for (std::size_t f = 1; f < out.size() / 2; ++f)
+        if (out[2 * f - 2] <= 0 && out[2 * f] > 0) starts.push_back(f);
+    if (starts.size() < 2) return 0.0;
+    return double(starts.back() - starts.front()) / double(starts.size() - 1);
+}
+
+}  // namespace
 
 class TestAdapter : public QObject {
     Q_OBJECT
@@ -41,10 +67,36 @@
         const auto t = TubeFromKoren("21.5,1.3,1180,84,300"),
                    p = TubeFromKoren("11,1.35,650,60,24,250");
         QVERIFY(t && t->mu == 21.5 && t->kvb == 300 && !t->pentode && p && p->pentode &&
+                p->mu == 11 && p->kg1 == 650 && p->kp == 60 && p->kvb == 24 &&
                 p->screenVolts == 250);
         for (const char* bad : {"", "1,2,3,4", "1,2,3,4,5,", "1,2,3,4,5,6,7", "a,2,3,4,5",
                                 "1,2,3,0,5", "1,2,3,4,-5", "1,2,,4,5"})
             QVERIFY2(!TubeFromKoren(bad), bad);
+    }
+
+    // A pentode's screen takes the stimulus's grid 2, or the tube's own voltage when the
+    // stimulus gives none; a triode's answer does not depend on grid 2.
+    void pentodeScreen() {
+        const auto tube = TubeFromKoren("11,1.35,650,60,24,250");
+        QVERIFY(tube.has_value());
+        AdapterSettings s = Load();
+        s.tube = *tube;
+        for (const double vg2 : {0.0, 200.0, 250.0}) {
+            KorenTube expected = *tube;
+            if (vg2 > 0) expected.screenVolts = vg2;
+            const std::vector<std::int16_t> out = ScreenAnswers(s, 2200, 20, vg2);
+            double peak = 0;
+            for (std::size_t f = 221; f < 2200; ++f) {  // the first sweep aside
+                const double volts = out[2 * f] * 350.0 / 8192, ma = out[2 * f + 1] * 20.0 / 8192;
+                const double want = expected.AnodeCurrent(volts, -20) * 1000;
+                QVERIFY2(std::fabs(ma - want) <= 0.15,
+                         qPrintable(QString::asprintf("grid 2 %g V, anode %g V: %g mA, not %g",
+                                                      vg2, volts, ma, want)));
+                peak = std::max(peak, ma);
+            }
+            QVERIFY2(peak > 5, qPrintable(QString::asprintf("grid 2 %g V: %g mA", vg2, peak)));
+        }
+        QVERIFY(ScreenAnswers(Load(), 2200, 5, 0) == ScreenAnswers(Load(), 2200, 5, 200));
     }
 
     // A resistor in place of the tube answers V/R; the gains scale (and a negative one
@@ -69,17 +121,36 @@
         QVERIFY(std::fabs(std::sqrt(sum2 / 4400) - 0.5) < 0.03);
     }
 
+    // The anode sweeps as often and as high as the settings say, and rests at 0 V for the
+    // other half of the time.
+    void anodeSweep() {
+        AdapterSettings s = Load(10000);
+        for (const double hz : {50.0, 60.0, 100.0})
+            for (const double va : {100.0, 250.0, 400.0}) {
+                s.sweepHz = hz;
+                s.vaMax = va;
+                const std::vector<std::int16_t> out = Answers(s, 44000);
+                const double period = SweepPeriod(out);
+                int peak = 0, on = 0;
+                for (std::size_t f = 0; f < 44000; ++f) {
+                    peak = std::max(peak, int(out[2 * f]));
+                    on += out[2 * f] > 0 ? 1 : 0;
+                }
+                const double volts = peak * 350.0 / 8192;
+                QVERIFY2(std::fabs(period - 11025 / hz) < 0.05 && std::fabs(volts - va) <= 0.2 &&
+                             std::abs(on - 22000) <= 220,
+                         qPrintable(QString::asprintf("%g Hz, %g V: period %g, peak %g V, %d on",
+                                                      hz, va, period, volts, on)));
+            }
+    }
+
     // Time: a fast input clock stretches the sweep (and everything) by the rate; the
     // latency moves the answer to a new grid level later; a slow clock starts 200 ms late;
     // hum has its amplitude and frequency.
     void clockLatencyAndHum() {
         AdapterSettings s = Load();
         s.card.ratePpm = 5000;
-        const std::vector<std::int16_t> fast = Answers(s, 44100);
-        std::vector<std::size_t> starts;  // where the voltage rises from 0
-        for (std::size_t f = 1; f < 44100; ++f)
-            if (fast[2 * f - 2] <= 0 && fast[2 * f] > 0) starts.push_back(f);
-        const double period = double(starts.back() - starts.front()) / double(starts.size() - 1);
+        const double period = SweepPeriod(Answers(s, 44100));
         QVERIFY2(std::fabs(period - 220.5 * 1.005) < 0.05, qPrintable(QString::number(period)));
 
         auto firstCurrent = [](const std::vector<std::int16_t>& out) {
